When a check of the General tab's model group fails, the printed sentence often leaves out what caused it. A dismissed prompt that was reported, a toast after a successful switch, and a failure report that never opened give bare statements without the toast texts or the dialog found. The sentences for a pending switch and for completed switches in both directions omit part of the state being tested. Have these sentences state what was actually found, so that one failed run is enough to see which condition broke. Which checks pass or fail must stay as it is.

The sentence given to fail_probe is the only account of the failure that a failed run leaves behind, since the probe reports its first failure and stops. Several of these sentences say that something went wrong without saying what. The clearest case is the switch back to Parakeet. That check fails when back is false or when asked is set, and back itself needs a journal entry, an idle gate and the right choice together. The sentence reports only the choice.

Take a run in which the switch back works but a dialog appears on the way, so that asked is true. Today the sentence is "switching back left", then the list holding Parakeet, then "chosen". That is exactly the state the check wants, so the reader learns nothing. With the new sentence the same run also gives the machine's journal, "gate idle: true" and "asked first: true", and the last of these points straight at the cause. If the gate never becomes idle instead, "gate idle: false" stands out in the same way.

The switch to Whisper already prints the journal and the asked flag, but it leaves out the gate, which is part of its wait as well. I add the gate there too, so that the two directions print the same facts in the same order and can be compared. The pending switch has a similar gap: its sentence covers the choice, the spinners and the sensitivity of the rows. The number of switch plans and the asked flag are probably part of that check too, so I append both. They have to go into the string that is already built before machine->hold is set to false, because releasing the hold could change what is being described.

Two checks fail because something was shown that should not have been. The dismissed prompt fails on either a toast or a dialog, yet its sentence is only "dismissing the prompt was reported". A toast reading "Changing to Whisper failed" and an unexpected dialog give identical output today. The new sentence lists toast_texts() and states whether a dialog is shown, so the first case prints that text with "dialog shown: false", and the second prints "dialog shown: true". The check after both successful switches gets the toast texts for the same reason, since the text probably tells which switch announced itself.

The Details button needs the most care. The wait demands the expected heading and details that contain "access denied", and a timeout gives one sentence for every cause. No dialog, a dialog of another kind, a wrong heading and missing details are four different faults. After the timeout I therefore read the visible dialog afresh. I use window_visible_dialog rather than report, because report probably gives null both for no dialog and for one of another kind, and that is the very distinction I want.

With no dialog the sentence ends in "no dialog is visible". For a foreign dialog it gives the GObject type name, which is safe to read for any window. For a failure report it quotes the heading and the details. The heading can be null, as the wait already allows for, so it is replaced by an empty text before quoting. The expected heading is quoted as well, so a mismatch can be seen without consulting the translations.

An alternative is to split each combined condition into separate checks with their own sentences. I decide against it, because the waits test their conditions in the same pass on purpose, and splitting them could change what passes. Printing the values after a failure leaves every condition and every wait untouched. A shared function that dumps the whole state would also work, but it would bury the relevant value among others that the particular check never looks at.

The values are read on the main thread right after the failed condition, with no turn of the main loop in between, so they should match what the check saw last. Only failure sentences on standard error change, and the exit status still comes from fail_probe. Anything that compares these sentences word for word would need adjusting, which still has to be checked. To try the new wording, it is enough to make one condition fail at a time, for instance by leaving machine->hold on during the switch back, and confirm that the sentence names that condition.

@@ -97,7 +97,9 @@
                       std::to_string(machine->switch_plans.load()) +
                       " switches, asked first: " + probe_truth(asked));
   if (!toasts().empty() || shows_dialog())
-    return fail_probe("dismissing the prompt was reported");
+    // Either a toast or a dialog fails the check, so the sentence tells them apart.
+    return fail_probe("dismissing the prompt was reported: toasts " + quoted_list(toast_texts()) +
+                      ", dialog shown: " + probe_truth(shows_dialog()));
   write_probe_line("model-group", "a dismissed prompt reverts silently");
   return std::nullopt;
 }
@@ -123,7 +125,9 @@
     // release.
     const std::string sentence = "a pending switch shows " + quoted_list(chosen()) +
                                  " chosen, spinners on " + quoted_list(spinner_rows()) +
-                                 ", rows insensitive: " + probe_truth(rows_insensitive());
+                                 ", rows insensitive: " + probe_truth(rows_insensitive()) +
+                                 ", after " + std::to_string(machine->switch_plans.load()) +
+                                 " switches, asked first: " + probe_truth(asked);
     machine->hold = false;
     return fail_probe(sentence);
   }
@@ -146,6 +150,7 @@
   if (!switched || asked)
     return fail_probe("choosing Whisper left " + quoted_list(chosen()) +
                       " chosen; the machine ran " + journal_text() +
+                      "; gate idle: " + probe_truth(gate_idle()) +
                       "; asked first: " + probe_truth(asked));
   // Waits separately, since the mode row may follow the new backend a little after the switch
   // itself has ended.
@@ -163,10 +168,14 @@
            gate_idle() && chosen() == std::vector<std::string>{"Parakeet"};
   }));
   if (!back || asked)
-    return fail_probe("switching back left " + quoted_list(chosen()) + " chosen");
+    return fail_probe("switching back left " + quoted_list(chosen()) +
+                      " chosen; the machine ran " + journal_text() +
+                      "; gate idle: " + probe_truth(gate_idle()) +
+                      "; asked first: " + probe_truth(asked));
   // Tested after both directions, so a toast left by either switch fails it.
   if (!toasts().empty())
-    return fail_probe("a successful switch was announced");
+    return fail_probe("a successful switch was announced with toasts " +
+                      quoted_list(toast_texts()));
   wait_for_backend_quiet();
   write_probe_line("model-group", "choosing a model switches to it");
   return std::nullopt;
@@ -217,8 +226,22 @@
            get_error_dialog_details(VESK_OPERATION_ERROR_DIALOG(dialog.get()))
                    .find("access denied") != std::string::npos;
   });
-  if (!opened)
-    return fail_probe("the Details button did not open the failure report");
+  if (!opened) {
+    // No dialog, one of another kind and a report with other texts all end the wait alike, so the
+    // visible dialog is read again, whatever its kind, to say which of them it was.
+    Ref<GtkWindow> visible = window_visible_dialog(GTK_WINDOW(window.get()));
+    std::string found = "no dialog is visible";
+    if (visible && !VESK_IS_OPERATION_ERROR_DIALOG(visible.get())) {
+      found = std::string("the visible dialog is of type ") + G_OBJECT_TYPE_NAME(visible.get());
+    } else if (visible) {
+      const char* shown = adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(visible.get()));
+      found = "the visible report is headed " + quote_text(shown ? shown : "") +
+              " with the details " +
+              quote_text(get_error_dialog_details(VESK_OPERATION_ERROR_DIALOG(visible.get())));
+    }
+    return fail_probe("the Details button did not open the failure report headed " +
+                      quote_text(heading) + " with \"access denied\" in its details: " + found);
+  }
   // Fetched again because the reference taken inside the wait ended with its lambda; the result
   // can be null if the dialog has gone since.
   Ref<GtkWindow> dialog = report();
